The checks on the network dialog end at the text it saves, while connecting to fake mixers is only tried with addresses written straight into the settings file. Cover the whole way from typing to connecting. An address typed with three-digit octets and confirmed with OK should reach the host it names and no other mixer. A two-part address should end in the connection error with no mixer reached.

The present connection test writes config/IP and config/PORT with QSettings, builds a MainWindow, triggers action_C and then looks at which mixers were reached. The address in it never passes through the dialog. The comment on the dialog's own test says that a complete address is saved in the form the link reads, and an incomplete one as typed, for the link to refuse. That sentence is about the dialog and the link together, so I want a test that runs both in sequence.

The part from ModalAnswerer boxes onwards is what both tests need: open a window, choose Connect, wait, and compare the reached addresses and the connection error. I would rather share it than copy the wait and its two comparisons. If I end the settings test with a call and let the existing lines become the body of connectReachesOnly, the checks themselves stay as they are. The helper goes under private: and not private slots:, so moc does not have to handle a LoopbackMixers argument. Calling it as the last statement of each test matters too, because a failing QVERIFY or QCOMPARE returns only from the helper.

The new test types into lineEdit_net, clicks OK, and only then builds the window, so the address goes from the dialog to the window through the settings file. I know that OK stores the port as well as the address, so the mixers' port has to be written after the click, with writeConfig, or the dialog's value would replace it. Opening the dialog beside a window that already runs would exercise the address kept in the model instead. That probably works too, but it depends on when the window hands the address to the link, which I would have to check first. Going through the file relies only on what the settings test already relies on.

Two rows are enough, with mixers on 127.0.0.1, 127.0.0.8 and 127.0.0.10 each time. For 127.000.000.010 the dialog should save 127.0.0.10, and only the mixer on that address may be reached. An octal reading anywhere along the way would show up as a connection to 127.0.0.8. For 127.1 the dialog saves the text as typed, the link refuses it, and the test expects the connection error and an empty list. If the text were expanded to 127.0.0.1 on the way, the mixer waiting there would be reached and the row would fail. With the present lines, neither of these inputs gets from the dialog to a connection attempt.

The lifetimes need a moment's care. The window and the ModalAnswerer now end when the helper returns, while the mixers and the temporary folder belong to the calling test and outlive them, which is the same order as before. I also clear deviceIp before the dialog is built, so that an address left by an earlier row cannot end up in front of the typed one.

@@ -112,6 +112,14 @@
             ini.setValue(QStringLiteral("config/IP"), ip);
             ini.setValue(QStringLiteral("config/PORT"), QString::number(mixers.port()));
         }
+        connectReachesOnly(mixers, reached);
+    }
+
+private:
+    // Chooses Connect in a window built on the current settings file; `reached`
+    // is the one address that may get the connection, empty for none.
+    void connectReachesOnly(const LoopbackMixers &mixers, const QString &reached)
+    {
         ModalAnswerer boxes;
         MainWindow window;
         window.findChild<QAction *>(QStringLiteral("action_C"))->trigger();
@@ -122,6 +130,35 @@
         }, linkAttemptMs));
         QCOMPARE(mixers.reached(), reached.isEmpty() ? QStringList() : QStringList{ reached });
         QCOMPARE(boxes.texts.contains(connectionError), reached.isEmpty());
+    }
+
+private slots:
+    // The same for an address typed in the dialog: the window reads what OK saved.
+    void dialogAddressReachesOnlyItsHost_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("reached");   // empty: the connection error, nobody reached
+        QTest::newRow("three-digit octets") << "127.000.000.010" << "127.0.0.10";
+        QTest::newRow("two parts") << "127.1" << "";
+    }
+
+    void dialogAddressReachesOnlyItsHost()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, reached);
+        LoopbackMixers mixers;
+        QVERIFY(mixers.listen(QStringList{ "127.0.0.1", "127.0.0.8", "127.0.0.10" }));
+        TemporaryWorkDir dir;
+        QVERIFY(dir.isValid());
+        deviceIp = QString();
+        NetWorkDialog dialog;
+        auto *address = dialog.findChild<QLineEditIP *>(QStringLiteral("lineEdit_net"));
+        QVERIFY(address);
+        QTest::keyClicks(address, typed);
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        // OK saves the dialog's port too, so the mixers' port goes in after it.
+        QVERIFY(writeConfig(settingsFilePath, QStringLiteral("PORT"), QString::number(mixers.port())));
+        connectReachesOnly(mixers, reached);
     }
 
     // A complete address is saved in its plain form, the form the link reads;
